The `--help` of `start`, `stop`, `status`, `init`, `clear`, `test-client` and `update` stops at the one-line description, although users need more. `start --config` and the token, worktree and prompt of `test-client` have no description at all. The help should describe those arguments, say where the pidfile is, point to the related command where there is one, and warn about quoting the `init` URL, the position of `test-client --config` and what `update --check` overrides. `start-agent`, `announce` and `e2e` should show an example. Command lines must parse exactly as they do today.

These builder functions are the only source of the help text for their commands, so whatever they leave out, the user never sees. At present `start`, `stop`, `status`, `init`, `clear`, `test-client` and `update` each pass a name and an `about` string to `Command` and declare no further paragraphs. `Command::long_about()` is documented as empty when there is no long description, so `--help` on these commands has nothing to add to what `-h` already shows.

The arguments have a similar gap. `start` declares `Arg::option("config").path()` without `with_help`, and the positionals of `start-agent`, `announce` and `e2e` only get `required_arg()`. Their `help` field is therefore empty, and the help can show little more than a name. For `e2e`, which takes three values in a fixed order, that is thin guidance.

Some of the missing facts are ones that are easy to get wrong. The join URL contains a `?`, which many shells treat as a wildcard, so it should be quoted. `--config` of `test-client` is declared on the parent and is not global, so it has to come before the subcommand. The comment above `update_command()` says that `--check` wins over the other options. That comment helps a maintainer, but a user at the terminal never reads it.

The tree already has the right tool for this. `with_paragraphs` puts text into the long help after the one-liner, and `with_help` describes a single argument. I want to use those two and leave every `about` string as it is, because these strings also appear in the command lists, where a longer text would be a nuisance. I also leave `paragraphs_below` at its default, so the new text opens the long help instead of following the argument lists.

I considered changing the grammar instead of describing it. `conflicts("force")` on `--check` would make the parser reject `update --check --force`, but that command line is accepted today and only reports, so a script that uses it would break. In the same way, `global_arg()` on the `--config` of `test-client` would allow it after the subcommand, but that widens what the parser accepts, and the code that reads the result would have to be checked too. Both go beyond a help problem, so I describe the present behaviour and keep it.

The positionals of `test-client` need a little structure. The token is taken by `announce` and `e2e`, while the worktree and the prompt are taken by `start-agent` and `e2e`. If I write the help inline, each text exists twice and the copies can drift apart. Three small functions in an unnamed namespace, `token_arg()`, `worktree_arg()` and `prompt_arg()`, hold each declaration once. They return an `Arg` by value, which is what `with_arg` takes, and they need no declaration in a header.

With these functions at the top, the comment that opens with "Each function here only builds the grammar of one command" is no longer quite right, since the new functions build arguments. Changing "here" to "below" keeps it true, because everything after it still builds exactly one command.

`keshd stop --help` shows the first effect. Today `long_about()` is empty for it, and the user learns only "Stop the running daemon (SIGTERM via pidfile)". Afterwards the text opens with that sentence and a full stop, then names ~/.keshd/keshd.pid as the pidfile that `keshd start` writes, and then points to `keshd uninstall-service` for removing a background service. `status` gets the same pidfile path and a pointer to `keshd doctor` for the install status, which is a different question from whether the daemon runs.

For parsing, I take `keshd test-client e2e tok /repo hello`. Under the present lines `token` is `tok`, `worktree` is `/repo` and `prompt` is `hello`. Under the new lines the values are the same, because the three functions are called in the same order, use the same identifiers and keep `required_arg()`. If the prompt is two words without quotes, there is a fourth word that no positional takes, both before and after. That is why the help of the prompt says to quote it.

The order of the `with_arg` calls is the one thing that could go wrong silently here. Swapping `worktree_arg()` and `prompt_arg()` would still compile and would still accept the same number of words, but each value would land in the wrong field. I therefore keep the order and also state it in the long help of `e2e`, followed by an example. The examples use `<TOKEN>` where a real token belongs, so nobody mistakes the word for a usable value.

Every sentence I add has to be backed by what the program does. The `clear` text about confirmation follows from its `--force` flag, and the advice to run `keshd init` afterwards matches its existing description. For `update`, the description of `--no-restart` already says that the running daemon is left alone, so it follows that the daemon stays on the old version until it next restarts. I do not state a default location for the config file, because nothing in these lines settles it.

The cost is small. Each run of keshd builds the tree, and names and texts are kept as views of string literals. The new texts are literals too, so no text is copied and no view can outlive its data. What is added is a few short vectors of `std::string_view`. Apostrophes and backquotes need no escaping in these literals, but the double quotes in the examples do.

A test should pin down two things. First, `long_about()` of the seven commands is not empty, and `find_arg` returns a non-empty `help` for `config` on `start` and for `token`, `worktree` and `prompt` on the subcommands that take them. Second, the positionals of `e2e` still stand in the order token, worktree, prompt, and all three are still required. If there are tests that compare whole help screens, they have to be checked as well, since those texts change on purpose.

@@ -3,33 +3,68 @@
 
 namespace keshd::cli {
 
-// Each function here only builds the grammar of one command; nothing runs while the tree is put
+namespace {
+
+// The positionals of the `test-client` subcommands. Two subcommands take each of them, so every
+// declaration stands here once and its help text cannot differ between the two.
+Arg token_arg() {
+  return Arg::positional("token")
+      .required_arg()
+      .with_help("Token to authenticate with, sent in the PeerAnnounce");
+}
+
+Arg worktree_arg() {
+  return Arg::positional("worktree")
+      .required_arg()
+      .with_help("Worktree for the agent, sent in the StartAgent command");
+}
+
+Arg prompt_arg() {
+  return Arg::positional("prompt")
+      .required_arg()
+      .with_help("Prompt for the agent; quote it if it has more than one word");
+}
+
+}  // namespace
+
+// Each function below only builds the grammar of one command; nothing runs while the tree is put
 // together. `-d` has to stay declared although it has no effect, because a script that still
 // passes it would otherwise fail at parsing, before the daemon starts.
 Command start_command() {
   return Command("start", "Start the daemon (writes ~/.keshd/keshd.pid while running)")
+      .with_paragraphs({"Runs in the foreground. `keshd stop` and `keshd status` find the daemon through the "
+                        "pidfile.",
+                        "For a daemon in the background, use `keshd install-service`, which registers keshd "
+                        "as a user-level service and starts it."})
       .with_arg(Arg::flag("daemonize")
                     .with_short('d')
                     .with_help("Accepted and ignored: `start` always runs in the foreground and leaves "
                                "backgrounding to whatever launched it (the desktop app, a service manager, "
                                "`nohup`). Kept so older scripts still parse"))
-      .with_arg(Arg::option("config").path());
+      .with_arg(Arg::option("config").path().with_help("Config file path (daemon.toml)"));
 }
 
 // Takes no argument of its own: the process to signal is found through the pidfile that `start`
 // writes, so the two depend on the same file.
 Command stop_command() {
-  return Command("stop", "Stop the running daemon (SIGTERM via pidfile)");
+  return Command("stop", "Stop the running daemon (SIGTERM via pidfile)")
+      .with_paragraphs({"The pidfile is ~/.keshd/keshd.pid, which `keshd start` writes while it runs.",
+                        "To remove a background service set up with `keshd install-service`, use "
+                        "`keshd uninstall-service`, which also stops it."});
 }
 
 Command status_command() {
-  return Command("status", "Show daemon status (reads the pidfile)");
+  return Command("status", "Show daemon status (reads the pidfile)")
+      .with_paragraphs({"The pidfile is ~/.keshd/keshd.pid, which `keshd start` writes while it runs.",
+                        "For the install status of keshd and the tools it needs, use `keshd doctor`."});
 }
 
 // The URL is not marked required, unlike the positionals of `test-client`, and that is what keeps
 // a bare `keshd init` valid for the guided walk-through.
 Command init_command() {
   return Command("init", "Onboard this daemon. Without args, walks you through the iOS side")
+      .with_paragraphs({"Put the URL in quotes: many shells read the `?` in it as a wildcard.",
+                        "To move this daemon to a different team, run `keshd clear` first."})
       .with_arg(
           Arg::positional("join_url").with_help("`quorval://invite?token=...` URL from the iOS Actors tab"));
 }
@@ -59,6 +94,8 @@
              "clear",
              "Delete local daemon state (daemon.toml, members.toml, sessions.toml, backend.toml, "
              "workspaces.toml). Use before running `init` against a different team or after revoking access")
+      .with_paragraphs({"Asks for confirmation first. A script, which cannot answer, passes `--force`.",
+                        "To onboard the daemon again afterwards, run `keshd init`."})
       .with_arg(Arg::flag("force").with_help("Skip the interactive confirmation prompt"));
 }
 
@@ -69,17 +106,25 @@
 Command test_client_command() {
   return Command("test-client",
                  "Test: simulate an iOS client — connect to broker, send commands, watch events")
+      .with_paragraphs({"`--config` belongs to `test-client` itself, so it goes before the subcommand: "
+                        "`keshd test-client --config ./daemon.toml watch`."})
       .with_arg(Arg::option("config").path().with_help("Config file path (uses same daemon.toml)"))
       .with_subcommand(Command("watch", "Watch all events from the daemon (subscribe to all topics)"))
       .with_subcommand(Command("start-agent", "Send a StartAgent command")
-                           .with_arg(Arg::positional("worktree").required_arg())
-                           .with_arg(Arg::positional("prompt").required_arg()))
+                           .with_paragraphs(
+                               {"Example: `keshd test-client start-agent /repo \"fix the build\"`."})
+                           .with_arg(worktree_arg())
+                           .with_arg(prompt_arg()))
       .with_subcommand(Command("announce", "Send a PeerAnnounce (authenticate with token)")
-                           .with_arg(Arg::positional("token").required_arg()))
+                           .with_paragraphs({"Example: `keshd test-client announce <TOKEN>`."})
+                           .with_arg(token_arg()))
       .with_subcommand(Command("e2e", "Full E2E: announce → start agent → watch events (single connection)")
-                           .with_arg(Arg::positional("token").required_arg())
-                           .with_arg(Arg::positional("worktree").required_arg())
-                           .with_arg(Arg::positional("prompt").required_arg()));
+                           .with_paragraphs(
+                               {"The values are told apart by their order: token, worktree, prompt.",
+                                "Example: `keshd test-client e2e <TOKEN> /repo \"fix the build\"`."})
+                           .with_arg(token_arg())
+                           .with_arg(worktree_arg())
+                           .with_arg(prompt_arg()));
 }
 
 Command doctor_command() {
@@ -114,6 +159,10 @@
              "Replace the standalone keshd (`<keshd home>/bin/keshd`) with the latest build on its release "
              "channel, then restart the service. A running daemon also checks by itself; `[update] auto = "
              "false` turns that off")
+      .with_paragraphs({"`--check` overrides the other flags: together with `--force` or `--no-restart` it "
+                        "still only reports, and nothing is replaced.",
+                        "After `--no-restart`, the running daemon stays on the old version until it next "
+                        "restarts."})
       .with_arg(Arg::flag("check").with_help("Only report the current and the latest version"))
       .with_arg(Arg::flag("force").with_help("Reinstall even when already on the channel's version"))
       .with_arg(Arg::flag("no_restart").with_help("Replace the binary but leave the running daemon alone"));
